On a screen with little free space, such as 1024 by 600, the main window opens at its full design size and is centred regardless. Its title bar can land above the visible area, or its left edge beyond the left side. The window should open with its title bar and left edge in view, and give up height when the screen is too short. Roomy screens should see no difference.

At present setupUi resizes the form to kClientWidth by kClientHeight, 1004 by 676, and then moves it to the centre of availableGeometry() minus half of that size. Nothing compares the design size with the free area. When the area is shorter than 676 or narrower than 1004, the subtraction gives a position above or to the left of the area. A window whose title bar is off the screen is hard to drag back, so the reader starts with a window that is awkward to use.

The two directions need different treatment. Height can be given up, because the comment above the client layout in setupUi says that Panel2 takes the stretch, so a shorter window should mostly cost grid rows. Width is different: the command controls stand at fixed positions across the design width, so a narrower window would cut off the ones on the right. I therefore keep 1004 and only stop the left edge from going past available.left(). The right side may still extend beyond a narrow screen, but the reader can drag the window to reach it. Scaling the controls or adding a scroll area would be a much larger redesign.

The frame matters as well. For a top-level widget, resize() sets the size without the frame, while move() places the frame's corner. The real frame size is not reliably known before the window is shown, so I reserve a fixed 40 pixels in kWindowFrameAllowance. The height becomes the smaller of 676 and the free height minus 40. The top is the centred position, but no lower than the point where the client area plus the allowance still ends inside the free area. Since the height never exceeds that room, this limit is never above the top of the area.

With a free area of 1024 by 600 at the origin, the centre is (511, 299). The present lines keep the height at 676 and move the window to (9, -39), so the title bar is hidden. The new lines give a height of 560 and the position (9, 0). With 1920 by 1040 the centre is (959, 519), and both versions give 1004 by 676 at (457, 181). A free area 800 wide gives x = -103 today and 0 afterwards. There is also a small shift where the design height fits but the centred frame would hang out below: with a free height of 720 at the origin, the top goes from 21 to 4.

A test should pin down the 1024 by 600 and 1920 by 1040 cases, and one area whose origin is not zero, because a panel at the left or top moves available.left() and available.top(). Without a screen, the window still gets the design size and is not moved. TForm1 calls setupUi with the same arguments as before. It still has to be checked that the form's minimum height is below what a very short screen leaves, since the toolkit would otherwise keep the window taller.

@@ -40,6 +40,9 @@
 // work out the first split of the grid area.
 constexpr int kClientWidth = 1004;
 constexpr int kClientHeight = 676;
+// Height kept free for the title bar and frame, whose real size is not known until the window is
+// shown.
+constexpr int kWindowFrameAllowance = 40;
 // Panel1 is held at this height, and the height is subtracted when the grid area's starting height
 // is worked out.
 constexpr int kPanel1Height = 132;
@@ -261,14 +264,23 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimer1Interval);
 
-    // The window gets its design size, then is centred in the area of its screen that is free of
-    // task bars; without a screen it stays where the toolkit puts it.
+    // The window gets its design size, then is fitted into the area of its screen that is free of
+    // task bars and centred there; without a screen it stays where the toolkit puts it.
     form->resize(kClientWidth, kClientHeight);
     if (const QScreen* shown = form->screen()) {
         const QRect available = shown->availableGeometry();
+        // Only the height gives way on a small screen: the grids can shrink, but the command
+        // controls stand at fixed places across the design width and would be cut off.
+        const int clientRoom = available.height() - kWindowFrameAllowance;
+        const int height = qMin(kClientHeight, clientRoom);
+        form->resize(kClientWidth, height);
         // For example, with a free area of 1920 by 1040 at the origin the centre is (959, 519), so
         // the window goes to (457, 181).
-        form->move(available.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        const QPoint centred = available.center() - QPoint(kClientWidth / 2, height / 2);
+        // The left edge never starts outside the free area, and the window starts no lower than
+        // where its frame still ends inside it; at 1024 by 600 it is 560 high and goes to (9, 0).
+        const int lowestTop = available.top() + clientRoom - height;
+        form->move(qMax(centred.x(), available.left()), qMin(centred.y(), lowestTop));
     }
 }
 
